XmlEscape turns the five markup characters into entities but copies everything else through. Text that contains a control character such as 0x01, a byte sequence that is not valid UTF-8, or a code point that XML 1.0 excludes therefore still gives a malformed UTF-8 document, and a conforming parser refuses all of it because of one stray byte. We want the XmlEscape result to be safe to place in an XML 1.0 document whatever the input holds, with U+FFFD marking what could not be kept. Text that is already allowed, and all EscapeHtml output, must stay exactly as it is.

XmlEscape and EscapeHtml share one helper, EscapeMarkup, and differ only in a flag that decides whether the apostrophe becomes "&apos;". The helper walks the text one char at a time. It replaces the ampersand, the two angle brackets and the double quote, treats the apostrophe according to the flag, and its default branch appends any other byte unchanged. For HTML that is a reasonable contract, but for XML it is incomplete.

XML 1.0 defines which characters a document may contain at all. Below 0x20 it permits only tab, line feed and carriage return. It also excludes the surrogate range and the two code points U+FFFE and U+FFFF. In a UTF-8 document, a byte sequence that does not decode is a fatal error as well. A numeric reference such as "&#1;" does not help, because XML 1.0 forbids the character in that form too. The default branch is therefore the cause: it lets through bytes that no entity can make legal.

Two inputs show the difference. For the three bytes 'A', 0x01, 'B', the present loop returns the same three bytes, and a parser rejects the document around them. With the change the result is 'A', the three bytes EF BF BD, then 'B'. For "caf" followed by the single Latin-1 byte 0xE9, a blank and "<b>", the present loop returns the stray 0xE9 followed by " &lt;b&gt;". The new loop writes U+FFFD for 0xE9 and then the same " &lt;b&gt;".

That second input also decides how far to advance after a bad sequence. 0xE9 announces a three-byte character, so skipping three bytes would swallow the blank and the angle bracket. I advance by exactly one byte after each replacement, so anything that follows a broken lead byte is examined on its own and escaped as usual. The cost is that a surrogate written as ED A0 80 yields three replacement characters instead of one: ED is refused as the start of a forbidden code point, and A0 and 80 are then refused as bytes that cannot start a character. I accept that, because the number of marks matters less than never losing valid text.

I considered three other outcomes. Dropping the forbidden bytes would join the text on either side of them and hide that anything was there. Throwing or returning an optional would let one odd byte in a name stop a whole document, and the optional would also change a signature that other files rely on. U+FFFD is the standard mark for undecodable text, is itself allowed in XML, and keeps the function total.

The check goes into a small function, XmlCharLength, which returns the byte length of the permitted character at a position, or 0 when there is none. It rejects lead bytes below 0xC2, which covers lone continuation bytes and the overlong two-byte forms, and lead bytes above 0xF4, which cannot begin anything within Unicode. After collecting the continuation bytes it rejects overlong three-byte and four-byte forms, values above 0x10FFFF, surrogates, and U+FFFE and U+FFFF. Reading past the end of the text gives 0, which is not a continuation byte, so a character cut off at the end is refused without an out-of-range access.

A separate cleaning pass ahead of EscapeMarkup would also work, but it would build a second copy of every text, and the helper already visits every position once. I keep the single pass, since its comment explains why entities just written are not escaped again, and let the loop advance by the length of the character it has handled. The flag now controls more than the apostrophe, so I rename it from apostrophe to xml. The helper sits in an unnamed namespace, so no other file can depend on that parameter.

For HTML the length is always 1, so each byte takes the same branch as before and the default branch appends that one byte. For XML, a permitted multi-byte character reaches the switch through its lead byte, which matches no case, and the default branch appends the whole character. Tab, line feed and carriage return are permitted and stay literal, and so does 0x7F.

Two comments need to follow the behaviour. The one above EscapeHtml says only that XmlEscape replaces apostrophes too, and the opening comment of the file describes how failures are signalled, so it should say that the XML escape substitutes instead of failing. The declaration's comment, which promises the five characters as entities, remains true.

A test should pin down the two inputs above, an unchanged "é" and an unchanged four-byte character, and the three permitted control characters. It should also cover a character truncated at the end of the text, an overlong form such as C0 AF, a surrogate, and U+FFFF. One EscapeHtml case with 0x01 and 0xE9 should show that both bytes still pass through there.

@@ -5,6 +5,7 @@
  * input over several Add calls until Finish. HmacSha256Stream is built from two SHA-256 streams
  * and so relies on the platform's Sha256, Sha256Stream and WipeBytes. Failures come in two kinds:
  * hashing and key derivation throw, while decoding, random bytes and AES-GCM return nullopt.
+ * The XML escape does not fail on text that XML cannot hold: it writes U+FFFD in its place.
  */
 #include "base/Codec.h"
 
@@ -61,6 +62,36 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// U+FFFD in UTF-8, written for each byte that cannot stand in an XML document.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at position i, or 0 when the bytes there
+// are not valid UTF-8 or give a character that XML 1.0 does not allow, not even as a reference.
+size_t XmlCharLength(std::string_view text, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short is refused.
+  auto at = [&](size_t k) -> uint32_t { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  uint32_t lead = at(i);
+  if (lead < 0x80) {
+    bool allowed = lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D;
+    return allowed ? 1 : 0;
+  }
+  // Below 0xC2 are the continuation bytes and the overlong two-byte forms; above 0xF4 nothing
+  // lies within Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    uint32_t next = at(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
 }
 }  // namespace
 
@@ -337,21 +368,29 @@
 #endif
 
 namespace {
-std::string EscapeMarkup(std::string_view text, bool apostrophe) {
+std::string EscapeMarkup(std::string_view text, bool xml) {
   std::string out;
   out.reserve(text.size());
   // One pass over the input, so the "&" of an entity just written is not escaped again: "<"
-  // becomes "&lt;", not "&amp;lt;".
-  for (char c : text) {
-    switch (c) {
+  // becomes "&lt;", not "&amp;lt;". HTML goes byte by byte, XML character by character.
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = xml ? XmlCharLength(text, i) : 1;
+    if (length == 0) {
+      // Only this one byte is given up, so markup right after a broken character is still escaped.
+      out += kReplacementChar;
+      length = 1;
+      continue;
+    }
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'':
-        out += apostrophe ? "&apos;" : "'";
+        out += xml ? "&apos;" : "'";
         break;
-      default: out += c;
+      default: out.append(text.data() + i, length);
     }
   }
   return out;
@@ -359,7 +398,8 @@
 }  // namespace
 
 // Apostrophes stay as they are here, so the result suits text and double-quoted attributes.
-// XmlEscape replaces them too.
+// XmlEscape replaces them too, and writes U+FFFD for what XML 1.0 does not allow: a single such
+// byte would make a parser refuse the whole document.
 std::string EscapeHtml(std::string_view text) { return EscapeMarkup(text, false); }
 std::string XmlEscape(std::string_view text) { return EscapeMarkup(text, true); }
 
